In the PKCS #11 map creation screen, let the operator give CKA_ID as raw bytes. Today the answer is always stored as the characters typed, so an identifier with unprintable bytes, such as a digest, cannot be entered, and applications that look the object up by it will not find it. An answer starting with 0x should be read as hexadecimal and the prompt should say so. If that form is malformed or too long, refuse it with a message and create no map. Other answers keep their meaning. After creation, show the stored identifier in hexadecimal when there is one.

CKA_ID is a byte array in PKCS #11, and `P11_BLOB` treats it that way: `id` is 128 bytes of `uint8_t` with `id_len` in front. The map creation handler does not let the operator use that range. It reads a line into `text`, sets `id_len` to `strlen(text)` and copies the characters into `record.id`. Whatever cannot be typed on a keyboard cannot become part of an identifier.

That matters because many PKCS #11 applications set CKA_ID to a digest of the public key and match a certificate with its private key by comparing those bytes. An operator who has such a value in hexadecimal can only type its digits, and the map then carries an identifier that equals nothing the application looks for. The screen still reports "Map created successfully.", so the mistake only shows up later, in the application.

Take the answer `0x0A1F`. Under the present lines `id_len` becomes 6 and `id` holds the character codes 30 78 30 41 31 46. With the new reading `id_len` becomes 2 and `id` holds 0A 1F. For the plain answer `key7` both give `id_len` 4 and the bytes 6B 65 79 37, so textual identifiers are stored as before.

I choose a prefix in the same answer over a separate question about the format. An additional prompt would shift every later answer for a console driven by a script, whereas the prefix leaves the sequence of questions alone. The prefix also fits the neighbouring prompts, since CKA_CLASS already shows its default as `0x0`. `ReadHexBytesVar` exists and decodes bytes, but it accepts only hexadecimal, so using it here would either remove textual identifiers or force that additional question.

The price is that a textual identifier that really begins with `0x` can no longer be typed as text. I accept this because such text is far more likely to be meant as hexadecimal, and the operator can still get those characters by writing their codes, for example `0x3078` for the two characters `0x`. The prompt has to mention the prefix, because otherwise the new meaning would be a surprise.

Once an answer starts with `0x` or `0X`, a malformed rest must not fall back to text, since that would quietly bring back the wrong identifier. So the prefix alone, an odd number of digits and a character that is not a hexadecimal digit are all refused. `IsHexText` does the character check, but it also accepts an empty text, so I test for zero digits separately. A refusal prints a message on standard error and the handler returns 1. This happens before `DGeneratePkcs11Map` is called, so nothing changes in the HSM, which is the same rule the comment at the top states for refused names. I widen that comment to cover the identifier.

Length needs some care, because `ReadInputLine` cuts a long line instead of reporting it. A full identifier takes 256 digits plus the prefix, so I give the reader a buffer of its own with 260 bytes. That leaves room for one digit beyond the limit, so an overlong answer arrives with 257 digits and fails the check against 256. It can never be shortened into a valid but different identifier. Since this buffer can also hold more than 128 plain characters, the textual branch takes at most `sizeof record->id` of them. The shared `text` buffer probably holds 128 characters today, so that should be the same cut as now. It also keeps `id_len` and the copy within the field.

Moving this into a small function next to `CopyField` keeps the handler readable and means `text` now serves only two answers, CKA_APPLICATION and CKA_LABEL, so its comment changes from three to two. For decoding I use `std::from_chars` on each pair of digits. It writes straight into a `uint8_t`, which has no alignment requirement, so the packed record is not a problem here as it is for the 32-bit fields that go through `number`.

Because one prompt now has two readings, the operator should see which one was used. After the success message the screen prints the stored bytes, for instance `CKA_ID : 0x0A1F (length 2)`, and `CKA_ID : 0x6B657937 (length 4)` for `key7`. With an empty answer `id_len` stays 0 and no such line appears. The line goes to standard output after the existing flush and the success text.

A test should capture the record passed to `DGeneratePkcs11Map` and pin `id_len` and `id` for `0x0A1F`, for `key7`, for ENTER and for a full 256-digit value. It should also check that `0x`, `0x0A1`, `0x0G` and a value of 258 digits return 1 without that call being made. If another screen edits CKA_ID of an existing map, whether it should accept the same prefix still has to be checked; this work covers creation only.

@@ -1,4 +1,6 @@
 // Key creation, MAP and PKCS #11 MAP objects, and object removal.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,8 @@
 
 // Each handler draws the screen head, reads names and choices, makes one library call that creates
 // or removes an object, and returns 0 or a nonzero result to the menu. The handlers share no state
-// beyond the session. Input is finished before the creating or removing call, so a name the reader
-// refuses ends the handler with nothing changed in the HSM. Key creation also depends on the menu
+// beyond the session. Input is finished before the creating or removing call, so a name or a CKA_ID
+// that is refused ends the handler with nothing changed in the HSM. Key creation also depends on the menu
 // item's own name, which picks the algorithm family.
 constexpr size_t kNameField = 50;  // object names: at most 49 characters
 
@@ -116,6 +118,43 @@
 // Copies a typed text into a fixed field (the field is longer than the reader's limit).
 void CopyField(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
+// Reads CKA_ID into the record; an empty answer leaves the record without one. An answer starting
+// with "0x" gives the bytes in hexadecimal, any other is stored as the characters typed. 0, or 1
+// after a message when the hexadecimal form is malformed or too long.
+int ReadPkcs11Id(struct P11_BLOB* record) {
+  // The prefix, two digits for each byte, one character more and the terminator. The reader cuts a
+  // longer line, and the character beyond the limit is what shows that it was too long.
+  char text[2 + 2 * sizeof record->id + 2] = {};
+  if (ReadInputLine("CKA_ID(ENTER for none, 0x... for hexa) : ", text, sizeof text) != 0) return 0;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    // The identifier is stored as the characters typed, its length in front of it.
+    record->id_len = static_cast<uint8_t>(std::min(std::strlen(text), sizeof record->id));
+    std::memcpy(record->id, text, record->id_len);
+    return 0;
+  }
+  const char* digits = text + 2;
+  const size_t count = std::strlen(digits);
+  // IsHexText accepts an empty text, so the prefix alone is refused by the count.
+  if (count == 0 || count % 2 != 0 || count > 2 * sizeof record->id || IsHexText(digits) != 1) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s\n", "A hexadecimal CKA_ID needs 1 to 128 bytes, two digits for each.");
+    return 1;
+  }
+  for (size_t i = 0; i < count / 2; ++i) {
+    std::from_chars(digits + 2 * i, digits + 2 * i + 2, record->id[i], 16);
+  }
+  record->id_len = static_cast<uint8_t>(count / 2);
+  return 0;
+}
+
+// Shows the bytes of the record's CKA_ID, whichever way they were typed; nothing when it has none.
+void PrintPkcs11Id(const struct P11_BLOB& record) {
+  if (record.id_len == 0) return;
+  std::printf("CKA_ID : 0x");
+  for (int i = 0; i < record.id_len; ++i) std::printf("%02X", record.id[i]);
+  std::printf(" (length %d)\n\n", record.id_len);
+}
+
 int32_t CreatePkcs11MapHandler(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   struct P11_BLOB record;
@@ -138,18 +177,13 @@
   uint32_t number = 0;
   ReadHexNumber("CKA_CLASS(hexa/[0x0]) : ", &number);
   record.obj_class = number;
-  // The text buffer is reused for three answers, so it is cleared before each one to keep the
+  // The text buffer is reused for two answers, so it is cleared before each one to keep the
   // previous answer out.
   std::memset(text, 0, sizeof text);
   if (ReadInputLine("CKA_APPLICATION(ENTER for none) : ", text, sizeof text) == 0) {
     CopyField(record.application, sizeof record.application, text);
   }
-  std::memset(text, 0, sizeof text);
-  if (ReadInputLine("CKA_ID(ENTER for none) : ", text, sizeof text) == 0) {
-    // The identifier is stored as the characters typed, its length in front of it.
-    record.id_len = static_cast<uint8_t>(std::strlen(text));
-    std::memcpy(record.id, text, record.id_len);
-  }
+  if (ReadPkcs11Id(&record) != 0) return 1;
   std::memset(text, 0, sizeof text);
   if (ReadInputLine("CKA_LABEL(ENTER for none) : ", text, sizeof text) == 0) {
     CopyField(record.label, sizeof record.label, text);
@@ -172,6 +206,7 @@
   } else {
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s\n\n", "Map created successfully.");
+    PrintPkcs11Id(record);
   }
   return rv;
 }
